A failed `write()` can leave the data directory half updated. Bitmaps go out one by one under their final names, so when a later picture is refused or a file cannot be written, the old `script.txt` sits beside some new bitmaps. Two different pictures that need the same file name also overwrite each other without any error.

If a picture is refused or any file cannot be written, the existing skin should stay as it was, with no temporary files left behind. A name clash should fail with a message naming the bitmap. Write errors may name the temporary file.

`write()` already takes care over one file. The script is written to `script.txt.tmp` and renamed to `script.txt` at the end, so that the build sees a script only with all its bitmaps. That protects a fresh directory well. It does much less when the directory already holds a skin, which is the normal case for a generator that is run again after each drawing change.

The cause is in `BitmapFiles::store`. As soon as a picture passes `convertBitmap`, it calls `writeBytes(dir_ / name, bytes)`, which replaces whatever had that name. The check comes before the write of that one picture, but not before the writes of the pictures stored earlier. Any failure further on returns false with those earlier files already replaced, while `script.txt` is still the previous one.

Take a book whose first picture is stored as `solo_2a.bmp` with a new drawing, and whose second is stored as `empty_0a.bmp` and is fully transparent. The present lines overwrite `solo_2a.bmp`, then the reader refuses the second bitmap because it has no pixel that isn't black, and `write()` returns false. The old script now points at the new `solo_2a.bmp`. Identical pictures share a file, so the old script may use that name for some other element too, and that element would change its look as well.

There is a second way for the script and the bitmaps to disagree, and it needs no failure at all. `store` looks for a twin by bytes, but it never asks whether the name is already in use. If it is called with `solo_2a.bmp` for one picture and again with `solo_2a.bmp` for a different one, both calls succeed and the second write wins. The script then names the same file for both, and the first picture is lost. One variant added twice leads there, and so, probably, do element names that differ only in case.

I want to split the work into two phases. In the first, `store` encodes, checks and names each picture but keeps the bytes in memory. In the second, which starts only when every picture has been accepted, the files go to disk. This costs no real memory, because the map already holds the encoded bytes of each distinct picture as its key. I rename it from `written_` to `kept_`, since its entries are no longer on disk when they are added.

Delaying the writes is not enough by itself, because a full disk can still stop the second phase in the middle. The script's own temporary-name scheme suggests the rest: I apply it to each file. A small class, `StagedFiles`, writes each file as its name plus `.tmp`, and `publish` renames them once all of them are complete. For the script this gives the same `script.txt.tmp` as today, so the existing name carries over.

I considered writing into a sibling directory and swapping the whole directory instead. That would be closer to atomic, but it would drop any other file somebody keeps in the data directory, and replacing a directory that isn't empty is awkward with `std::filesystem::rename`. Renaming file by file touches only the names the generator produces, as the present code does.

The order of the renames matters. The script is staged last and `publish` goes through the names in staging order, so a new script still appears only after its bitmaps. Iterating the map means the bitmaps are staged in the order of their bytes, not in script order. That is harmless for a successful run, since no bitmap depends on another; it can only decide which of several unwritable files is reported.

What remains is a rename that fails, for instance because a directory occupies a bitmap's name. By then some bitmaps may already have been renamed, and I don't try to roll them back, which would need backups and could fail in its turn. The window shrinks from the whole encoding and writing run to a series of renames. Such a failure is reported in the form the script already uses, `cannot replace` with the path and the system's message.

Cleanup belongs in the destructor of `StagedFiles`, because `write()` has several ways out. The name is recorded before `writeBytes` is called, as a write that breaks off may leave a partial file. After a complete `publish` the list is cleared. After a partial one, the destructor also tries to remove temporary files that were already renamed, and with an `error_code` that does nothing. The class is not copyable, since a copy would delete the files of the other.

For a name clash I prefer refusing to inventing a free name. Two different pictures under one name most likely mean a mistake in the calls, and a numbered file would hide it. Identical pictures are not affected, because the lookup by bytes returns before the name is checked. The callers I know pass distinct numbers when they add several variants in a loop, such as the volume levels, so they should not run into this. With the clash above, the second `store` now returns false with `solo_2a.bmp: two different pictures need this file name`, and the disk is untouched.

Some small differences follow for callers. The data directory is created only after the pictures are accepted, so a refused picture no longer creates it. A bitmap that cannot be written is reported with its `.tmp` path, as the script is today. The error of `create_directories` stays ignored on purpose: if the directory is missing, staging the first file fails and reports a path inside it. A successful run without clashes yields the same bitmap names, bytes and script text as before.

Tests should start from a directory with a written skin. One writes a second book with a changed first picture and a transparent second one, and expects false, every file's bytes unchanged and no `.tmp` file. Another blocks `script.txt.tmp` with a directory that is not empty, so that staging fails after the bitmaps, and expects the old bitmaps intact. A third adds variant 2 twice to one element, with different pictures for a refusal and then with identical ones for a success that shares a single file.

@@ -2,8 +2,10 @@
  * Gathers the skin's elements in memory, then writes them out as one script and the bitmaps it
  * names. comment() parks lines until the next begin() takes them, and add() hangs pictures on the
  * element begun last, so the calls must come in that order. write() walks the elements in
- * sequence, lets BitmapFiles encode, check and store each picture, and puts the file name it gets
- * back into the script text.
+ * sequence, lets BitmapFiles encode, check and keep each picture, and puts the file name it gets
+ * back into the script text. Only then does it touch the disk: StagedFiles writes every file under
+ * a temporary name and renames them at the end, so a refused picture or a failed write leaves the
+ * skin that was there before.
  */
 #include "skin_book.h"
 
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <map>
+#include <set>
 
 #include "bmp_file.h"
 #include "ui/sprite.h"
@@ -38,16 +41,58 @@
     return out;
 }
 
+// Files on their way into `dir`: each is written in full under a temporary name, and publish()
+// gives them their own names once all are there.
+class StagedFiles {
+public:
+    explicit StagedFiles(std::filesystem::path dir) : dir_(std::move(dir)) {}
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Removes what was staged but not published.
+    ~StagedFiles() {
+        std::error_code ec;
+        for (const std::string& name : names_) std::filesystem::remove(temp(name), ec);
+    }
+
+    bool stage(const std::string& name, const std::vector<std::uint8_t>& bytes, std::string& why) {
+        // Noted before the write: one that breaks off may leave a partial file to remove.
+        names_.push_back(name);
+        if (writeBytes(temp(name), bytes)) return true;
+        why = "cannot write " + temp(name).string();
+        return false;
+    }
+
+    // Renames the files in the order they were staged, stopping at the first failure.
+    bool publish(std::string& why) {
+        for (const std::string& name : names_) {
+            std::error_code ec;
+            std::filesystem::rename(temp(name), dir_ / name, ec);
+            if (ec) {
+                why = "cannot replace " + (dir_ / name).string() + ": " + ec.message();
+                return false;
+            }
+        }
+        names_.clear();
+        return true;
+    }
+
+private:
+    std::filesystem::path temp(const std::string& name) const { return dir_ / (name + ".tmp"); }
+
+    std::filesystem::path dir_;
+    std::vector<std::string> names_;
+};
+
+// The distinct bitmaps of one skin, kept in memory until stage().
 class BitmapFiles {
 public:
-    explicit BitmapFiles(std::filesystem::path dir) : dir_(std::move(dir)) {}
-
-    // The file holding `picture`, written now unless an identical one was.
+    // Sets `file` to the name for `picture`: `name`, or that of an identical one kept earlier.
     bool store(const Picture& picture, const std::string& name, std::string& file, std::string& why) {
         std::vector<std::uint8_t> bytes = encodeBmp(placed(picture));
         // The encoded bytes themselves are the key, so only exact equals share. The first name
         // stored wins, and a later twin gets that name back with no file of its own.
-        if (auto it = written_.find(bytes); it != written_.end()) {
+        if (auto it = kept_.find(bytes); it != kept_.end()) {
             file = it->second;
             return true;
         }
@@ -59,18 +104,25 @@
             why = name + ": the program's reader refuses it: " + reason;
             return false;
         }
-        if (!writeBytes(dir_ / name, bytes)) {
-            why = "cannot write " + (dir_ / name).string();
+        // Element names that differ only in case meet here, and so does a variant added twice.
+        if (!names_.insert(name).second) {
+            why = name + ": two different pictures need this file name";
             return false;
         }
         file = name;
-        written_.emplace(std::move(bytes), name);
+        kept_.emplace(std::move(bytes), name);
+        return true;
+    }
+
+    bool stage(StagedFiles& staged, std::string& why) const {
+        for (const auto& [bytes, name] : kept_)
+            if (!staged.stage(name, bytes, why)) return false;
         return true;
     }
 
 private:
-    std::filesystem::path dir_;
-    std::map<std::vector<std::uint8_t>, std::string> written_;
+    std::map<std::vector<std::uint8_t>, std::string> kept_;
+    std::set<std::string> names_;
 };
 
 }  // namespace
@@ -97,9 +149,7 @@
 }
 
 bool SkinBook::write(const std::filesystem::path& dataDir, std::string& why) {
-    std::error_code ec;
-    std::filesystem::create_directories(dataDir, ec);
-    BitmapFiles files(dataDir);
+    BitmapFiles files;
     std::string script;
     for (Element& e : elements_) {
         for (const std::string& line : e.comments) script += line.empty() ? ";\n" : "; " + line + "\n";
@@ -118,18 +168,16 @@
         }
         script += "\n";
     }
-    // Written last, under a temporary name: the build sees a script only with all its bitmaps.
-    const std::filesystem::path target = dataDir / "script.txt", temp = dataDir / "script.txt.tmp";
-    if (!writeBytes(temp, std::vector<std::uint8_t>(script.begin(), script.end()))) {
-        why = "cannot write " + temp.string();
-        return false;
-    }
-    std::filesystem::rename(temp, target, ec);
-    if (ec) {
-        why = "cannot replace " + target.string() + ": " + ec.message();
-        return false;
-    }
-    return true;
+    // Every picture is accepted by now. A directory that cannot be made shows up as the first
+    // file that cannot be written.
+    std::error_code ec;
+    std::filesystem::create_directories(dataDir, ec);
+    StagedFiles staged(dataDir);
+    if (!files.stage(staged, why)) return false;
+    // Staged last, so renamed last: the build sees a new script only with all its bitmaps.
+    const std::vector<std::uint8_t> text(script.begin(), script.end());
+    if (!staged.stage("script.txt", text, why)) return false;
+    return staged.publish(why);
 }
 
 }  // namespace zk::skin
